When a stored font or language is not among the choices of its combo box in the preferences, the box shows the bare value as if it were an ordinary choice. A font that has been uninstalled looks the same as one that works, so the user cannot tell why the text looks different.

Such an entry should say what is wrong with it. For fonts, "not installed" and "not of fixed pitch" should be told apart. Hovering over the box should explain the problem and suggest what to do. The stored value itself must stay untouched.

The follow callback in `makeChoice` reads the stored text and looks it up with `findData`. If there is no match, it calls `box->addItem(value, value)` and selects the new item. This keeps the index from becoming -1, but the raw value serves as the visible text as well. The existing comment names the typical case, a font that is not installed, and nothing in the control passes that knowledge on to the user.

Take a stored family of "Example Mono" that is no longer on the computer. Under the present lines, `findData` returns -1 and the box gains an item whose text and data are both "Example Mono". It looks like every installed family in the same list. With the new lines the data is still "Example Mono", but the text is "Example Mono (not installed)", and the item carries a tip that suggests installing the font or choosing another one.

Fonts need more than one message. `makeFontFamily` appends a family only if it is of fixed pitch and not private, so an installed proportional family is missing from the list too. Calling it "not installed" would be false and would send the user to install something that is already there. I therefore ask `QFontDatabase::hasFamily` first and `isFixedPitch` second. A stored proportional "Example Sans" becomes "Example Sans (not fixed pitch)".

There is a third outcome for fonts, in which neither problem applies. A private family of fixed pitch gets there, and so probably does a name that differs from the listed one only in case, because I expect the font database to ignore case while `findData` compares exactly. I have no fault to report for these, so they keep their plain name and an empty tip, which is what they look like now. I prefer `hasFamily` to searching the list of families, because that list can add a foundry to a name and a plain string comparison would then miss an installed font.

`makeChoice` also serves preferences that are not fonts, and the dialog uses it for the appearance, the language and what to restore at start. `Preferences` reads an unknown value of a fixed choice as the default, so the language is the one that can realistically be missing there. A stored "nl" without a matching entry is shown as "nl" today and becomes "nl (not available)". An empty value that is not among the choices would show only the bracketed part, which is still clearer than the blank item it gets at present.

Since the explanation depends on the kind of value, the code that builds the box needs to be told how to describe a missing one. I move the body into an internal function, `makeChoiceBox`, which takes a plain function pointer, and both public makers call it. The alternative is an extra parameter on `makeChoice`, but that function is declared in the header and its signature should stay as it is. A pointer is enough because neither description needs any captured state.

The label alone is not sufficient for fonts. The font box sizes itself for 20 characters with `AdjustToMinimumContentsLengthWithIcon`, and "Example Mono (not installed)" is longer than that, so the closed box may cut off the very part that matters. I do not want to widen the box, because the policy is there to keep long family names from dictating the width. A tip fills the gap, and it also has room for advice that would be clumsy in an item text.

The tip is stored under `Qt::ToolTipRole`, which item views normally show in the open list by themselves. The closed box does not use that role, so it needs some help. Calling `setToolTip` from the follow callback is the obvious way, but it would overwrite any tip that the owner of the box has set, and it would have to be kept in step whenever the user picks another item. An event filter that looks at the current item when a `QEvent::ToolTip` arrives has neither problem, and the file already uses a filter for the wheel. If the current item has no tip, the filter returns false and the event goes on as usual.

What gets stored must not change. The `activated` handler passes `itemData(index)` to `setText`, not the text of the item, so choosing the marked entry again stores "Example Mono" without the added words. `findData` compares the data as well, so a later callback with the same value finds the existing item and does not add a second one. I leave the marked item in the list after the user has chosen something else, as happens now, because it offers a way back.

The marking is decided at the moment the item is added. If the user installs the font while the dialog is open, the entry keeps saying "not installed" until the box is made again. I accept that, because the list of families is also read only once for each box, and refreshing the two separately would make them disagree. One more visible effect is that `currentText` of a box now returns the marked text for a missing value, so code that wants the value has to use `currentData`. The callers take the box from these makers to place it in the dialog, so I expect none of them to depend on the text, but that is worth checking.

All the new texts go through `QCoreApplication::translate` with literal strings in the "Korvane::PreferenceControls" context, so that they can be extracted for translation. The labels take the value through a placeholder, because another language may want the remark in front of it. The tips do not repeat the value. That keeps them short, and a strange stored value cannot make Qt treat a tip as rich text.

A test should store a family that cannot exist, make the font box and check three things: `currentData` is the bare family, `currentText` differs from it, and `currentData(Qt::ToolTipRole)` is not empty. It should then emit `activated` for that index and confirm that the stored text is still the bare family. A second case should call `makeChoice` for the language with a list that lacks the stored value, and then change the preference to a listed value to check that this item has no tip. The proportional case depends on the fonts of the machine, so such a test should look for a suitable family and skip itself if there is none.

@@ -2,7 +2,8 @@
  * Builds controls that are each bound to one preference. Every maker registers a follow callback
  * that copies the stored value into the control. It also connects the control's user signal to the
  * matching setter. Spin boxes and combo boxes get a wheel filter, so that scrolling the page
- * passes over them.
+ * passes over them. A stored value that is not among the choices of a combo box gets an item of
+ * its own, which says what is wrong with it.
  */
 #include "ui/dialogs/PreferenceControls.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace Korvane::PreferenceControls {
 
@@ -35,6 +38,62 @@
         return true;
     }
 };
+
+/// Shows the tip of the current item while the mouse rests on the closed combo box. An item without
+/// a tip leaves the event to the box, which then shows the tip that its owner may have set.
+class ItemTipFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The cast holds because the filter is only installed on combo boxes.
+        auto *box = static_cast<QComboBox *>(watched);
+        const QString tip = box->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+/// How a stored value that is not among the choices is presented.
+struct MissingValue
+{
+    QString text; // of the item
+    QString tip;  // what is wrong and what to do; empty if nothing is wrong
+};
+using DescribeMissing = MissingValue (*)(const QString &value);
+
+MissingValue describeMissingChoice(const QString &value)
+{
+    return {QCoreApplication::translate("Korvane::PreferenceControls", "%1 (not available)")
+                .arg(value),
+            QCoreApplication::translate("Korvane::PreferenceControls",
+                                        "This stored choice is not available. Choose another one.")};
+}
+
+MissingValue describeMissingFont(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family)) {
+        return {QCoreApplication::translate("Korvane::PreferenceControls", "%1 (not installed)")
+                    .arg(family),
+                QCoreApplication::translate(
+                    "Korvane::PreferenceControls",
+                    "This font is not installed. Install it or choose another one.")};
+    }
+    if (!QFontDatabase::isFixedPitch(family)) {
+        return {QCoreApplication::translate("Korvane::PreferenceControls", "%1 (not fixed pitch)")
+                    .arg(family),
+                QCoreApplication::translate("Korvane::PreferenceControls",
+                                            "This font is not of fixed pitch, so columns may not "
+                                            "line up. Choose another one.")};
+    }
+    return {family, {}}; // such as a private family
+}
 
 } // namespace
 
@@ -79,18 +138,27 @@
     return box;
 }
 
-QComboBox *makeChoice(Preferences &preferences, Preferences::Id id, const Choices &choices)
+namespace {
+
+QComboBox *makeChoiceBox(Preferences &preferences, Preferences::Id id, const Choices &choices,
+                         DescribeMissing describeMissing)
 {
     auto *box = new QComboBox;
     for (const auto &[value, text] : choices)
         box->addItem(text, value);
     ignoreWheelWithoutFocus(box);
-    preferences.follow(id, box, [box, id, &preferences] {
+    box->installEventFilter(new ItemTipFilter(box));
+    preferences.follow(id, box, [box, id, describeMissing, &preferences] {
         const QString value = preferences.text(id);
-        if (box->findData(value) < 0) // such as a font that is not installed
-            box->addItem(value, value);
-        // After the stored value has been added, findData finds it, so the index is never -1.
-        box->setCurrentIndex(box->findData(value));
+        int index = box->findData(value);
+        if (index < 0) { // such as a font that is not installed
+            const MissingValue missing = describeMissing(value);
+            index = box->count();
+            // The data stays the bare value, because that is what gets stored and looked up.
+            box->addItem(missing.text, value);
+            box->setItemData(index, missing.tip, Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(index);
     });
     // activated comes only from the user, not from setCurrentIndex, so the follow callback does
     // not write the value back.
@@ -98,6 +166,13 @@
         preferences.setText(id, box->itemData(index).toString());
     });
     return box;
+}
+
+} // namespace
+
+QComboBox *makeChoice(Preferences &preferences, Preferences::Id id, const Choices &choices)
+{
+    return makeChoiceBox(preferences, id, choices, describeMissingChoice);
 }
 
 QComboBox *makeFontFamily(Preferences &preferences, Preferences::Id id)
@@ -111,8 +186,9 @@
         if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
             choices.append({family, family});
     }
-    QComboBox *box = makeChoice(preferences, id, choices);
-    // The width follows 20 characters, not the longest family name.
+    QComboBox *box = makeChoiceBox(preferences, id, choices, describeMissingFont);
+    // The width follows 20 characters, not the longest family name. The remark on a missing font
+    // may be cut off, but the tip repeats it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     return box;
